The routine tests cover waiting until a condition becomes true, but not WaitWhile, so a mistake in its sense would go unnoticed. Check that a routine waiting this way stays suspended while its condition is true and finishes on the frame after it turns false.

Routine.h declares two condition waits, WaitUntil and WaitWhile. The routine in Sequencer that waits on ready uses WaitUntil and then appends "open". WaitWhile has the same signature and the opposite meaning, so the likeliest mistake in it is a missing or doubled negation. That mistake compiles cleanly, and no routine in these tests would reveal it.

I add a routine next to the WaitUntil one and let it read the same ready field. The two then differ only in the awaitable and in the step they record, which makes the contrast easy to read. Writing WaitUntil with a negated lambda would be no substitute, because it would never call WaitWhile. The lambda captures only this, which the comment on Routine describes as safe inside the co_await expression. The component belongs to the fixture and outlives the wait.

The new test sets ready to true before it starts the routine, since the field defaults to false and the wait would otherwise have nothing to hold it. After five frames steps must be empty and the routine must still be running. The second check matters because an empty list alone could also come from a routine that was dropped. The test then sets ready to false and steps one frame, after which steps must equal {"released"} and the handle must no longer be running. I also check that steps is still empty between the assignment and that frame, because the scheduler resumes routines during a frame and not when a field changes. I do not pin down what happens when the condition is already false at the start.

Suppose WaitWhile behaved like WaitUntil. Today no check here would fail. With the new test, ready being true would release the routine within the first five frames, so steps would hold "released" where an empty list is expected. With the correct sense, steps stays empty through those five frames and holds one entry after the sixth.

@@ -41,6 +41,12 @@
         // the routine waits.
         co_await WaitUntil([this] { return ready; });
         steps.push_back("open");
+    }
+
+    // The opposite of Gate: it is held for as long as the same field stays true.
+    Routine Hold() {
+        co_await WaitWhile([this] { return ready; });
+        steps.push_back("released");
     }
 
     // Has no end of its own, so it runs until it is stopped or its owner goes.
@@ -117,6 +123,20 @@
     EXPECT_EQ(sequencer.steps.size(), 3u);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    sequencer.ready = true;
+    auto hold = sequencer.StartRoutine(sequencer.Hold());
+    runner.StepFrames(5);
+    EXPECT_TRUE(sequencer.steps.empty()) << "held while the condition is true";
+    EXPECT_TRUE(sequencer.IsRoutineRunning(hold));
+    sequencer.ready = false;
+    // Routines resume during a frame, so changing the field alone releases nothing.
+    EXPECT_TRUE(sequencer.steps.empty());
+    runner.StepFrames(1);
+    EXPECT_EQ(sequencer.steps, (std::vector<std::string>{"released"}));
+    EXPECT_FALSE(sequencer.IsRoutineRunning(hold));
+}
+
 TEST_F(RoutineTest, RoutinesStopWithTheirOwner) {
     sequencer.StartRoutine(sequencer.Forever());
     runner.StepFrames(2);
